The parts report shows too little about parts with additional inputs. A valve entered by its Kv or Cv value, an orifice bore, a change of size, a rise over a part, or the run linked at a T-piece leaves no trace there. The reader sees a zeta value that may not be the one calculated with. Print these inputs in the part's detail block when they are set, along with the height's share of the loss and the K value derived from such an input, where the last calculation left them. Pages must break early enough for the longer blocks. Parts without such data print as before.

The detail block of the parts report has a fixed shape today. A pipe or an element gets zeta value, pressure loss and temperature drop, and a T-piece gets seven lines followed by its sketch. All the strings for these lines come from Teiltexte, whose members are piece count, zeta, losses, temperature, pressure and the branch values. Nothing in that struct or in teiltexte reads the part's Zusatz record, so whatever a user has entered there cannot reach the paper.

That matters because TeilRecord carries real calculation inputs in Zusatz: the rise over the part in metres, Kv and Cv of a valve, the bore of an orifice, the inner diameter after a change of size with its cone angle, and the run at a T-piece's other leg. By the header's own description, 0 means that none is given. A printed page that omits them cannot be used to check the calculation, which is the purpose of a parts list.

The zeta line makes the omission worse. For a valve entered by Kv, the report prints t.Zeta, while today's method may have calculated the fitting with a K that came from the Kv. TeilRecord keeps that K in Einlass.K and its origin in Einlass.K_Quelle. The reader therefore sees a zeta and a pressure loss that do not belong together, and no hint why. The same goes for a riser: its loss contains a static share, and the page does not say so.

I want the additional data as ordinary label and value lines within the detail block, present only when there is something to say. A new helper, zusatzzeilen, builds them from the part. It runs as the last step of teiltexte, so the lines are ready before the page check and the drawing both need them. Each input goes through one small lambda that skips 0, which matches the meaning of 0 in the record.

The helper respects the part type. Rise and height share apply to any part, the valve, orifice and size values only to Typ_Element, and the linked run only to T-pieces. If a record were to keep a leftover Kv after its type changed to a pipe, the report would not print it. The inputs use the project's decimals like the rest of the block, except the run number, which gets no decimals because "3,0000" would be a silly way to name a run. The comment on teiltexte has to say so.

The two results need more care than the inputs. The height share is printed only when Einlass.bekannt is set and dp_statisch is not 0, so a part that has not been calculated does not claim a share. The K value is printed only when K_Quelle is Kv, Cv, Blende or Querschnitt, that is, when one of the inputs listed above it decided the coefficient. For the source Zeta the existing zeta line already tells the story, and I leave the handbook source out because it does not come from an entered value.

Einlass is kept in memory only, according to the header. After a project is loaded and printed without a new calculation, the inputs therefore appear but the height share and the K do not. I think that is right: the inputs are facts of the project, and printing a K of 0 would be false.

One alternative is to replace the figure behind "Zetawert:" with Einlass.K. I decide against it, because the line shows what the part list holds, and the same line would then mean different things depending on whether a calculation has run. Another is to put the additional data behind the name on the bold line. That line already shortens the name to make room for the temperature, so more text there would only cut names sooner.

For drawing, the T-piece branch already has the loop I need: label at Spalte_Detail, value right-aligned at Spalte_Detailwert. I turn it into detailzeilen_drucken, which leaves Zeile_Y below its last line instead of on it. The old code advanced by two spacings after the seventh line; now the loop supplies one of them and the statement after it the other, so a T-piece without additional data keeps its sketch at the same height. The branch for other parts also advanced by two spacings after the temperature drop, and it is split in the same way around the additional lines.

I leave the pressure loss and temperature drop of the other parts starting at the left edge of the zeta value. That alignment is peculiar, but it is how the report looks, and changing it would move text on every existing printout. The additional lines are right-aligned like the zeta value itself.

The page check has to follow. At present it reserves 9000 units for a T-piece and 3500 for anything else, plus one line for the run's end behind the last part. Suppose Seitenhoehe is 28000 and an element stands at 24500. The present condition 24500 > 24500 is false, so the part stays on the page. With two additional lines its last text would start at 27000 and end at 27500, inside the bottom margin of 1000 units that the frame defines. The new teilhoehe adds a Zeilenabstand of 500 per additional line, so the limit becomes 23500 and the part moves to a new page. A part without additional lines still gets exactly 3500 or 9000, so its breaks do not move.

As a second example, take an element with Zeta 2.5, Kv 6.3, four decimals and a German locale. Today its block reads "2,5000" behind "Zetawert:", then the loss and the temperature drop, and the 6.3 is nowhere. Afterwards a line "Kv-Wert [m³/h]:" with "6,3000" follows the temperature drop. If today's method has calculated the part from that Kv, giving a K of 4.1 for instance, "Gerechneter K-Wert:" with "4,1000" stands below it, and the reader can see why the loss does not fit 2.5.

The new helper needs the T-piece test before teiltexte, while the local ist_tstueck is defined after it. Instead of moving it, I use Ist_TStueck from projekt.h, which checks the same range of 1 to 6, and let the local duplicate go. The outlet slot behind the last part also passes through teiltexte, but only its temperature and pressure texts are used for the end row, so any additional lines built for it are harmless.

Tests should pin down four things. A part whose Zusatz is empty and whose K source is Keine or Zeta must give the same calls on the drawing surface as now. An element with Kv must show the value, and the K only with a matching K_Quelle. A pipe carrying a Kv must not show it. And an element at the limit above must break the page with two additional lines and stay without them. I also still have to check the label widths against the real font, since label and value share the 7000 units between the two detail columns; I have kept the labels about as short as "Temperaturverlust [°C]:" for that reason.

@@ -126,18 +126,71 @@
 constexpr int Spalte_Temperatur = 14500;
 constexpr int Spalte_Druck = 18500;
 
+// One line of a part's detail block, both texts ready to draw.
+struct Detailzeile {
+    QString label, wert;
+};
+
+// Whether K was calculated from one of the fitting's additional inputs, so that it is not the
+// zeta value the report shows for the part.
+bool k_aus_zusatz(Kquelle quelle)
+{
+    switch (quelle) {
+    case Kquelle::Kv:
+    case Kquelle::Cv:
+    case Kquelle::Blende:
+    case Kquelle::Querschnitt: return true;
+    default: return false;
+    }
+}
+
+// The lines for a part's additional inputs and for what the last calculation made of them. An
+// input of 0 is not given and gets no line, so most parts have none at all.
+QList<Detailzeile> zusatzzeilen(const TeilRecord& t, int n)
+{
+    const TeilRecord::Zusatzwerte& z = t.Zusatz;
+    QList<Detailzeile> zeilen;
+    const auto eingabe = [&zeilen](const QString& label, Real wert, int stellen) {
+        if (wert != 0)
+            zeilen << Detailzeile{label, zahl(wert, stellen)};
+    };
+
+    eingabe(QStringLiteral("Höhenunterschied [m]:"), z.Hoehe, n);
+    // The share of the height is part of the pressure loss printed above, not an addition to it.
+    if (t.Einlass.bekannt)
+        eingabe(QStringLiteral("Anteil der Höhe [bar]:"), t.Einlass.dp_statisch, n);
+
+    // The inputs of the other part types are left out, even if the record still holds some.
+    if (t.Typ == Typ_Element) {
+        eingabe(QStringLiteral("Kv-Wert [m³/h]:"), z.Kv, n);
+        eingabe(QStringLiteral("Cv-Wert [US gal/min]:"), z.Cv, n);
+        eingabe(QStringLiteral("Blendenbohrung [mm]:"), z.Blende, n);
+        eingabe(QStringLiteral("Neuer Durchmesser [mm]:"), z.Querschnitt, n);
+        eingabe(QStringLiteral("Öffnungswinkel [°]:"), z.Winkel, n);
+        if (k_aus_zusatz(t.Einlass.K_Quelle))
+            zeilen << Detailzeile{QStringLiteral("Gerechneter K-Wert:"), zahl(t.Einlass.K, n)};
+    }
+    // A run number, hence without decimals.
+    if (Ist_TStueck(t))
+        eingabe(QStringLiteral("Verbunden mit Strang:"), z.Netz, 0);
+    return zeilen;
+}
+
 // A part's numbers formatted once, so the same strings serve both for drawing and for the width
-// measurements that place neighbouring texts.
+// measurements that place neighbouring texts. The number of additional lines also decides how
+// much height the part needs.
 struct Teiltexte {
     QString stueck, zeta, dp, dt, temperatur, druck, d2, q2n, q2b, q2k;
+    QList<Detailzeile> zusatz;
 };
 
-// The piece count always gets 2 decimals; every other value gets n, the project's decimals.
+// The piece count always gets 2 decimals and a run number none; every other value gets n, the
+// project's decimals.
 Teiltexte teiltexte(const TeilRecord& t, int n)
 {
     return {zahl(t.Stueck, 2),   zahl(t.Zeta, n),     zahl(t.dp_Teil, n),  zahl(t.dt_Teil, n),
             zahl(t.T_Anfang, n), zahl(t.P_Anfang, n), zahl(t.d2_innen, n), zahl(t.Q2_Norm, n),
-            zahl(t.Q2_Betr, n),  zahl(t.Q2_Kg, n)};
+            zahl(t.Q2_Betr, n),  zahl(t.Q2_Kg, n),    zusatzzeilen(t, n)};
 }
 
 // Draws the heading at the given size with the column captions at y 5000. It then sets the first
@@ -155,15 +208,29 @@
     R.Schriftgroesse_mm(4);
 }
 
-// Types 1 to 6 are the T-pieces, the same six that T_Stueck_Zeichnen can sketch.
-bool ist_tstueck(int typ)
-{
-    return typ >= 1 && typ <= 6;
+// The height to keep free for a part: 9000 units for a T-piece with its sketch and 3500 for any
+// other part, bottom margin included, and one line more for each additional line.
+int teilhoehe(const TeilRecord& t, const Teiltexte& x)
+{
+    const int zusatz = static_cast<int>(x.zusatz.size()) * Zeilenabstand;
+    return (Ist_TStueck(t) ? 9000 : 3500) + zusatz;
+}
+
+// Draws the lines one under the other from Zeile_Y on, the values right-aligned, and leaves
+// Zeile_Y one spacing below the last of them. Without lines it changes nothing.
+void detailzeilen_drucken(Druckrahmen& R, const QList<Detailzeile>& zeilen)
+{
+    for (const Detailzeile& z : zeilen) {
+        R.Text(Spalte_Detail, R.Zeile_Y, z.label);
+        R.Rechts(Spalte_Detailwert, R.Zeile_Y, z.wert);
+        R.Zeile_Y += Zeilenabstand;
+    }
 }
 
 // Prints one part as a bold line (count, name, temperature, pressure) followed by a detail block
-// in normal style. Other parts get three detail lines and one blank line. T-pieces get seven
-// lines, the sketch, and 3500 units of height.
+// in normal style. Other parts get three detail lines, their additional lines and one blank
+// line. T-pieces get seven lines, their additional lines, a blank line, and the sketch with 3500
+// units of height.
 void teil_drucken(Druckrahmen& R, const TeilRecord& t, const Teiltexte& x)
 {
     R.Stil(Schriftstil::Fett);
@@ -179,7 +246,7 @@
     R.Zeile_Y += Zeilenabstand;
     R.Stil(Schriftstil::Normal);
 
-    if (!ist_tstueck(t.Typ)) {
+    if (!Ist_TStueck(t)) {
         // The left edge of the right-aligned zeta value; loss and temperature drop start there, so
         // their first characters line up with the zeta's first character.
         const int start = Spalte_Detailwert - R.Breite(x.zeta);
@@ -191,10 +258,12 @@
         R.Zeile_Y += Zeilenabstand;
         R.Text(Spalte_Detail, R.Zeile_Y, QStringLiteral("Temperaturverlust [°C]:"));
         R.Text(start, R.Zeile_Y, x.dt);
-        R.Zeile_Y += 2 * Zeilenabstand;
+        R.Zeile_Y += Zeilenabstand;
+        detailzeilen_drucken(R, x.zusatz);
+        R.Zeile_Y += Zeilenabstand;
         return;
     }
-    const std::pair<QString, QString> details[] = {
+    const QList<Detailzeile> details = {
         {QStringLiteral("Zetawert:"), x.zeta},
         {QStringLiteral("Durchmesser D2 [mm]:"), x.d2},
         {QStringLiteral("Menge Q2 [Nm³/h]:"), x.q2n},
@@ -202,16 +271,12 @@
         {QStringLiteral("Massestrom Q2 [kg/h]:"), x.q2k},
         {QStringLiteral("Flusszehrung [bar]:"), x.dp},
         {QStringLiteral("Temperaturverlust [°C]:"), x.dt}};
-    for (std::size_t i = 0; i < std::size(details); ++i) {
-        if (i > 0)
-            R.Zeile_Y += Zeilenabstand;
-        R.Text(Spalte_Detail, R.Zeile_Y, details[i].first);
-        R.Rechts(Spalte_Detailwert, R.Zeile_Y, details[i].second);
-    }
-    // The sketch hangs below the last detail line. It leaves the font at its small label size,
-    // hence the reset to 4 mm. The 3500 units cover its outline and labels, which reach down to
-    // offset 3200.
-    R.Zeile_Y += 2 * Zeilenabstand;
+    detailzeilen_drucken(R, details);
+    detailzeilen_drucken(R, x.zusatz);
+    // The sketch hangs below the last detail line, one blank line apart. It leaves the font at its
+    // small label size, hence the reset to 4 mm. The 3500 units cover its outline and labels,
+    // which reach down to offset 3200.
+    R.Zeile_Y += Zeilenabstand;
     T_Stueck_Zeichnen(R, Spalte_Detail, R.Zeile_Y, t.Typ);
     R.Schriftgroesse_mm(4);
     R.Zeile_Y += 3500;
@@ -399,15 +464,15 @@
     for (int k = 1; k <= n; ++k) {
         const TeilRecord& t = P.Teile[s][k];
         zuletzt = teiltexte(t, stellen);
-        const bool tstueck = ist_tstueck(t.Typ);
         // Only these types get a row; the page check below applies only to them.
-        const bool gezeichnet = tstueck || t.Typ == Typ_Rohr || t.Typ == Typ_Element;
+        const bool gezeichnet = Ist_TStueck(t) || t.Typ == Typ_Rohr || t.Typ == Typ_Element;
         // The last part takes the row of the run's end along onto its page.
         const int danach = k == n ? Zeilenabstand : 0;
-        // A T-piece needs 9000 units of height and another part 3500. The last part also reserves
-        // one line for the Strangende row. A pipe as the last part therefore breaks the page when
-        // Zeile_Y > Seitenhoehe - 3500 - Zeilenabstand.
-        if (gezeichnet && R.Zeile_Y > R.Seitenhoehe - (tstueck ? 9000 : 3500) - danach) {
+        // A part is never split, so its whole block must fit, additional lines included. The last
+        // part also reserves one line for the Strangende row. A pipe without additional lines as
+        // the last part therefore breaks the page when Zeile_Y > Seitenhoehe - 3500 -
+        // Zeilenabstand.
+        if (gezeichnet && R.Zeile_Y > R.Seitenhoehe - teilhoehe(t, zuletzt) - danach) {
             R.Neue_Seite();
             R.Titelzeile_Drucken();
             teilekopf(R, 6);
